Several pop-up windows open at once are hard to manage. Each one opens at the same top-left corner of the screen, exactly over the last, and its window title never changes, so a taskbar cannot tell them apart.

New pop-up windows should open stepped away from the ones already there while the screen has room. The window title should follow the page's title, or its address when the page has no title. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous pop-up window, and Ctrl+Shift+W should close them all.

The constructor moves every new window to the top-left of the primary screen's available area and makes it 640 by 480. Nothing in `open()` changes that position before the window is shown. A second pop-up window therefore lies exactly over the first, and unless the user drags the upper one away, there is no sign that another window is underneath. Links from the main browser and from the advertisement window both come through `openLink()`, so a user who follows a few links ends up with a pile of windows in one corner.

The title makes this worse. The constructor sets it once to a fixed text, and `SPLBRWSR_TitleChange` passes the page's title only to `LblTitle`, a label inside the window. A taskbar or window switcher shows the window title, so five pop-up windows appear there as five identical entries. The information needed to tell them apart already arrives in the handler; it just never reaches the window itself.

I treat placement, title and keys as one piece of work because they serve one need: handling several pop-up windows at once. All three also depend on knowing which pop-up windows exist, or on naming them usefully. The class gains no new members. The helpers are file-local functions in an unnamed namespace, and the public interface keeps its present form.

The helpers need a list of the open windows in a stable order. Qt can return all top-level widgets, but it promises no particular order, and Ctrl+Tab has to go round predictably. I therefore keep a file-local list that `open()` appends to just before it shows the window. The entries are `QPointer`s, because these windows delete themselves on closing and a plain pointer would dangle. Each time a window is added, the null entries left by destroyed windows are cleared out, so the list does not grow for the life of the program.

There is a short interval to handle between closing and destruction. A window with `WA_DeleteOnClose` is hidden at once but deleted only when the event loop gets round to it, so its `QPointer` is still valid for that time. `openPopups()` therefore returns only windows that are visible. A window that has just closed neither takes up a place on the screen nor takes a turn in the Ctrl+Tab order. Qt still counts a minimized window as visible, which is what I want here, since the user should be able to reach it with the keys.

For placement, `openingPlace()` considers positions that start at the corner of the available area and go 40 pixels right and 40 pixels down each time. The step equals the height of the top frame, so the covered window's whole top band stays in view and can be clicked. Only positions where the whole window fits are considered. The corner always counts as one, even when the area is smaller than the window.

Among those positions it chooses the one with the fewest pop-up windows on it, and the earliest one if there is a tie. I prefer this to a counter that advances with every opening, because a counter keeps moving down the screen even after the earlier windows have closed. With this rule a closed window's position is used again, and a window opened when no other pop-up is visible goes to the corner, just as it does now. A window counts as being on a position when its horizontal and vertical offsets add up to less than 20 pixels, so one that was nudged slightly still counts.

Take an available area of 1920 by 1040 that starts at 0,0. At present three windows opened in a row all sit at 0,0. With the new rule they sit at 0,0, then 40,40, then 80,80. The spare room is 1280 across and 560 down; the smaller value, 560, allows 14 steps and therefore 15 positions. If all 15 are taken, each holds one window, the tie goes to the earliest position, and the sixteenth window returns to the corner. On an area 480 pixels high no step fits, so every window opens at the corner as it does today.

The constructor keeps its own move to the corner, and `open()` places the window again before showing it. A window that is built directly and never passed to `open()` therefore behaves as before. The constructor's comment says that a new window opens at the corner, which stops being true in general, so I correct it.

For the title, `nameWindow()` collapses line breaks and runs of blanks, because a window title is a single line. A page title that reaches the handler as "Daily" followed by a line break and "News" becomes "Daily News" in the window title, while `LblTitle` still receives the text as it came. If nothing is left after that, the address is used. If the address is empty too, the window keeps the title it has, which is better than a blank taskbar entry. Qt also gives the sequence "[*]" a special meaning in window titles, as the position of its modified mark, and drops it from display. Doubling it makes it appear once, as the page wrote it.

An empty title can arrive before the view's address has changed, in which case the fallback would name the previous page. `SPLBRWSR_NavigateComplete2` runs when `LocationURL()` is already the new address, so it names the window again there, but only if the title label is blank. The condition matters: without it, a title that came early would be overwritten by the address. The caption picture's accessible name is taken once from the title the window starts with, and I leave that alone, since it describes the picture and not the page. Its comment now says so.

The keys follow the habits already in `createKeys()`. Ctrl+Shift+W clicks each window's own close button through `clickControl`, so it does whatever that button does. The loop runs over a copy of the list, and closing only schedules deletion, so the pointers remain valid until it finishes. Ctrl+Tab and Ctrl+Shift+Tab go through the windows in the order they opened and wrap round at either end. With a single pop-up window they do nothing. `bringToFront()` also clears the minimized state, because activating a minimized window does not reliably restore it. `open()` uses the same helper after `show()`, so its order of showing, activating and raising stays as it is.

One thing still has to be checked on real desktops: some window systems ignore a program's requests to position or activate its own windows. There the stepping or the switching probably has no effect, which leaves the user no worse off than today. Ctrl+Tab should not conflict with the address box, because Qt moves the focus on Tab only when Ctrl is not held.

Tests should open three windows with a stub view and expect their positions to differ by 40 pixels each way, given a large enough screen. They should then close the middle one, open another, and find it in the freed position. For titles, they should emit `TitleChange` with ordinary text, with a line break and with an empty text followed by `NavigateComplete2`, and compare `windowTitle()` each time. For the keys, they should check that the order wraps round in both directions, that a closed window is skipped before it is destroyed, and that Ctrl+Shift+W leaves no pop-up window visible.

@@ -1,11 +1,14 @@
 /*
  * Builds a skinned pop-up browser that owns itself: its own web view, a navigation bar, title and
  * status labels and a progress strip. Everything is placed again from popupLayout and
- * popupNavigateLayout on each resize. Creators go through open(), which builds the window, loads
- * an address or the home page, sets the focus and shows it. openLink() first asks
- * mayOpenInNewWindow. The view's signals feed the labels, the address box and the progress strip.
- * Keys and page commands replay clicks on the window's own buttons, so they act as those buttons
- * do.
+ * popupNavigateLayout on each resize. Creators go through open(), which builds the window, places
+ * it clear of the pop-up windows already there, loads an address or the home page, sets the focus
+ * and shows it. openLink() first asks mayOpenInNewWindow. The view's signals feed the labels, the
+ * window title, the address box and the progress strip. Keys and page commands replay clicks on
+ * the window's own buttons, so they act as those buttons do.
+ *
+ * The windows open() has shown are kept in a list, in the order they opened. New windows are
+ * placed by it, and keys move through it or close all of its windows.
  */
 #include "windows/FrmWindow.h"
 
@@ -17,11 +20,107 @@
 #include "windows/WindowLayouts.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 using skin::SkinContainer;
 using skin::SkinLabel;
 using skin::SkinPicture;
+
+namespace {
+
+// How far to the right and down each stepped place lies from the one before it. The top frame is
+// 40 pixels high, so all of it stays in view above the window that covers the rest.
+constexpr int kCascadeStep = 40;
+
+// The windows open() has shown, in the order they opened. A destroyed window leaves a null entry
+// behind, which rememberPopup clears away.
+QList<QPointer<FrmWindow>>& popupList() {
+    static QList<QPointer<FrmWindow>> list;
+    return list;
+}
+
+void rememberPopup(FrmWindow* window) {
+    QList<QPointer<FrmWindow>>& list = popupList();
+    list.removeIf([](const QPointer<FrmWindow>& popup) { return popup.isNull(); });
+    list.append(QPointer<FrmWindow>(window));
+}
+
+// The pop-up windows open now, minimized ones included. A closed window is hidden at once but
+// destroyed a little later, so a window that is not visible no longer counts.
+QList<FrmWindow*> openPopups() {
+    QList<FrmWindow*> windows;
+    const QList<QPointer<FrmWindow>>& list = popupList();
+    for (const QPointer<FrmWindow>& popup : list) {
+        if (popup && popup->isVisible()) windows.append(popup.data());
+    }
+    return windows;
+}
+
+// Where a window of `size` opens in `area`: of the stepped places that start at the top-left
+// corner, the first with the fewest pop-up windows on it. With no other pop-up window open, or no
+// room for a step, that is the corner itself.
+QPoint openingPlace(const QRect& area, const QSize& size) {
+    // Only steps that keep the whole window inside the area. The corner is always a place, even
+    // when the area is smaller than the window.
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    const int steps = std::max(room, 0) / kCascadeStep;
+    const QList<FrmWindow*> windows = openPopups();
+    QPoint best = area.topLeft();
+    qsizetype fewest = windows.size() + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint place = area.topLeft() + QPoint(i * kCascadeStep, i * kCascadeStep);
+        // A window moved by only a few pixels would still be hidden by one opened here.
+        const qsizetype there = std::count_if(windows.begin(), windows.end(), [&place](const FrmWindow* window) {
+            return (window->pos() - place).manhattanLength() < kCascadeStep / 2;
+        });
+        if (there < fewest) {
+            fewest = there;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Activated, then raised. A minimized window is restored first.
+void bringToFront(FrmWindow* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
+}
+
+// Goes from one pop-up window to the next (`step` 1) or the previous one (`step` -1) in the order
+// they opened, and round at either end. Does nothing when there is no other.
+void activatePopupBeside(FrmWindow* from, int step) {
+    const QList<FrmWindow*> windows = openPopups();
+    const qsizetype at = windows.indexOf(from);
+    if (at < 0 || windows.size() < 2) return;
+    bringToFront(windows.at((at + step + windows.size()) % windows.size()));
+}
+
+// Closes the pop-up windows, each by its own close button. Closing leaves the destruction for
+// later, so the pointers stay valid to the end of the loop.
+void closePopups() {
+    const QList<FrmWindow*> windows = openPopups();
+    for (FrmWindow* window : windows) skin::clickControl(window->BtnCaption);
+}
+
+// Gives the window the name a taskbar shows: the page's title, or its address when it has no
+// title. With neither, the window keeps the title it has.
+void nameWindow(QWidget* window, const QString& pageTitle, const QString& address) {
+    // A page's title may hold line breaks and runs of blanks; a window title is one line.
+    QString title = pageTitle.simplified();
+    if (title.isEmpty()) title = address;
+    if (title.isEmpty()) return;
+    // Qt takes "[*]" in a window title for the place of its "modified" mark and does not show it.
+    // Written twice, it is shown once.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    window->setWindowTitle(title);
+}
+
+}  // namespace
 
 FrmWindow::FrmWindow(WebViewFactory makeWebView)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -30,6 +129,7 @@
     // Closing destroys the window, so a pointer returned by open() is valid only until the window
     // closes.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Only the title to start with: nameWindow replaces it once a page has loaded.
     setWindowTitle(QStringLiteral("Tessorin"));
     skin::fillBackground(this, QColor(0, 128, 0));
 
@@ -83,7 +183,8 @@
     connect(SPLBRWSR, &WebView::OpenInNewWindow, this,
             [this](const QString& link) { openLink(makeWebView_, link, SPLBRWSR->LocationURL()); });
 
-    // A new window opens at the screen's top-left corner, 640 x 480.
+    // A new window starts at the screen's top-left corner, 640 x 480. open() steps it away from
+    // there when other pop-up windows are in the way.
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().topLeft());
     resize(640, 480);
     // Places the controls for 640 x 480 at once, without waiting for a resize event.
@@ -125,8 +226,9 @@
 void FrmWindow::Form_Load() { SPLBRWSR->GoHome(); }
 
 void FrmWindow::describeControls() {
-    // The caption's accessible name is the window title, so the title must be set before this
-    // runs.
+    // The caption picture's accessible name is the title the window starts with, so that title
+    // must be set before this runs. It stays when the window title follows the page: it names the
+    // picture, and LblTitle has the page's title.
     skin::describe(ImgCaption, QAccessible::StaticText, windowTitle());
     const char* const names[6] = {"Back", "Forward", "Refresh", "Stop", "Go to the address", "Home"};
     for (int i = 0; i < 6; ++i) skin::describeIcon(BtnNavigate[i], QString::fromLatin1(names[i]));
@@ -135,7 +237,9 @@
     LblStatus->setAccessibleDescription(QStringLiteral("Status"));
 }
 
-// The main window's keys that fit a pop-up window, and Ctrl+W, its close button.
+// The main window's keys that fit a pop-up window, Ctrl+W, its close button, and the keys for
+// several pop-up windows: Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one, and
+// Ctrl+Shift+W closes them all.
 void FrmWindow::createKeys() {
     // The bar's keys get a home action that clicks the Home button.
     Navigation->addKeys(this, [this] { skin::clickControl(BtnNavigate[NavigationBar::Home]); });
@@ -146,6 +250,11 @@
     // Loads the current address again under the view-source: prefix.
     skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_U)},
                   [this] { SPLBRWSR->Navigate(QStringLiteral("view-source:") + SPLBRWSR->LocationURL()); });
+    skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { activatePopupBeside(this, 1); });
+    skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+                  [this] { activatePopupBeside(this, -1); });
+    // This window is one of those that close.
+    skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, [] { closePopups(); });
     // Gives true only for back, forward and reload, each replayed as a click on the matching
     // button. Every other command gets false.
     SPLBRWSR->RunPageCommand = [this](WebView::PageCommand command) {
@@ -167,16 +276,20 @@
     // setCaptionPicture places the controls again, so the new caption is centred before the window
     // shows.
     if (!captionPicture.isEmpty()) window->setCaptionPicture(captionPicture);
+    // Placed before it shows, so the window never appears over another one and then jumps.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(openingPlace(screen->availableGeometry(), window->size()));
     // An address the view refuses leaves the window at its home page.
     if (!address || !window->SPLBRWSR->Navigate(*address)) window->Form_Load();
     // With no focused widget, activation would tab into the window, and a web view
     // tabbed into focuses the page's first link (which then counts as the link under
     // the pointer). Naming the focus beforehand makes activation restore it instead.
     window->SPLBRWSR->setFocus(Qt::OtherFocusReason);
+    // From here on the window counts when others are placed, and the keys reach it.
+    rememberPopup(window);
     // Shown, then activated, then raised, so it comes up in front with the focus set above.
     window->show();
-    window->activateWindow();
-    window->raise();
+    bringToFront(window);
     return window;
 }
 
@@ -225,7 +338,11 @@
 
 void FrmWindow::SPLBRWSR_StatusTextChange(const QString& text) { LblStatus->setCaption(text); }
 
-void FrmWindow::SPLBRWSR_TitleChange(const QString& text) { LblTitle->setCaption(text); }
+void FrmWindow::SPLBRWSR_TitleChange(const QString& text) {
+    LblTitle->setCaption(text);
+    // The label shows the title inside the window, the window title shows it in a taskbar.
+    nameWindow(this, text, SPLBRWSR->LocationURL());
+}
 
 void FrmWindow::SPLBRWSR_ProgressChange(int progress, int maximum) {
     skin::applyProgress({PictProgress, ImgProgress, ImgProgressRight}, progress, maximum);
@@ -233,7 +350,11 @@
 
 void FrmWindow::SPLBRWSR_NavigateComplete2() {
     // After each navigation the address box shows where the view actually is.
-    TxtSearch->setText(SPLBRWSR->LocationURL());
+    const QString address = SPLBRWSR->LocationURL();
+    TxtSearch->setText(address);
+    // An empty title may have come while the view still gave the previous page's address, so a
+    // window without a page title is named again by the address it has now.
+    if (LblTitle->caption().trimmed().isEmpty()) nameWindow(this, QString(), address);
     PictProgress->hide();
 }
 
